The read-out benchmark can report a good figure for a bad read-out. On the engine side, a read-out that ends early or loses blocks still passes as complete, because its completeness check does not notice missing blocks. On the plain side, the measurement goes on after an error. In neither case does anyone learn the reason. A read-out that fails or lacks blocks should yield no figure, and the reason should appear on stderr. An interrupted wait on the plain side should not count as a failure. Otherwise a broken read-out looks like a fast one.

The benchmark divides the time of the engine's read-out by the time of a plain read-out of the same blocks. That ratio means something only if both sides really transfer all the blocks. Fewer bytes on a paced line take less time, so a numerator that loses blocks looks better than a correct one. The checks after each read-out are therefore part of the measurement.

The check in `BM_ReadOut` does not do this job. Each iteration calls `blocks.clear()` and then `blocks.resize(Blocks)`, so the array has 500 slots before the first request goes out. Filing a block either uses an existing slot or makes the array grow, so `blocks.size() < Blocks` can never be true afterwards. What remains is `DlMemoryEmpty(blocks)`, which objects only if not a single block arrived.

Take a read-out in which the instrument sends 200 blocks and then the empty reply. Under the present lines the outcome is `TDlReadOutcome::Complete`, the size is 500 and `DlMemoryEmpty` is false, so the iteration counts as a full read-out after roughly two fifths of the line time. Under the new lines the slot at index 200 has a data length of 0, so the iteration fails with "read-out incomplete".

The slots themselves hold the right evidence. `Datalogger.h` states that slots without a block stay zero-filled, with `ModeDlc` 0, and `recordDlc` reads exactly that field. So I check every slot with `recordDlc` and accept the read-out only if none of them is 0. This also covers the case where nothing arrived at all, which makes the separate `DlMemoryEmpty` condition redundant.

I could instead stop sizing the array in advance and let it grow, so that its size would mean something again. But then one lost block would cause every later block to be dropped for want of a slot, and the work the engine does during the measurement would change. Keeping the preset size leaves the measured path as it is and changes only the verdict.

One loss leaves no empty slot. If the logger holds more than 500 blocks, block 501 goes missing and block 502 arrives, then block 502 is more than one slot past the end and is dropped, while all 500 slots are filled. The engine counts such blocks in `droppedBlocks()`. I reset that counter at the start of each iteration and treat any count above 0 as an incomplete read-out.

The plain side has a different fault. When a write fails or no reply comes, the `break` leaves only the loop over the requests. Control then reaches the comparison of `received` with `Blocks`, which calls `SkipWithError` a second time, and the loop over `state` is not left at all. A range-based loop over a benchmark state does not stop by itself after `SkipWithError`, so any remaining iterations would still run on a line already known to be broken.

I move one plain read-out into its own function, which returns the reason for a failure or `nullptr`. An early return then replaces the nested `break`, exactly one reason comes out, and the benchmark loop has a single place where it reports the failure and stops. A flag carried through the nested loops would work too, but it would have to be tested at each level, and forgetting one such test is how the present fault arises. The call to `::close(fd)` stays after the loop, so the failing path still closes the terminal.

Stopping is not enough, because the shared runner in `BenchMain.h` rejects a pair only when the numerator is below 0 or the denominator is at most 0, and its reporter keeps times and counters but no error message. A run that fails inside its loop is probably reported with a time of 0. As a numerator, that passes the test and yields a ratio of 0, which would count as within the goal of 1.1.

I want to solve this here, since the header serves other benchmark programs as well. A failed run sets a flag, and `BM_PlainReadOut` refuses to start once the flag is set. It does so before its loop, so no iteration is measured, the denominator is not positive, and the runner gives up the figure with its existing "no measurement" message and a non-zero result. If the plain run itself is the one that fails, its own time of 0 should already reject the pair, so `BM_ReadOut` needs no such refusal.

Refusing also has a practical benefit. When the engine's port cannot be opened, nothing is gained by spending the line time of a whole plain read-out before the pair is thrown away. The reason goes to stderr together with the name of the benchmark, because "read-out incomplete" can come from either side. The figure lines go to stdout and are not disturbed by it.

Because one failure now costs the whole figure, the plain side should not fail for harmless reasons. At present `::poll` returning -1 ends the wait even when `errno` is `EINTR`, and the run then reports "no reply" although the reply may be on its way. I let it poll again in that case. A real time-out of 5000 ms still returns 0 and still ends as "no reply".

The condition after `::read` has to be corrected along with this. It tests `n <= 0 && errno != EINTR`, but a read that returns 0 does not set `errno`. If an earlier call left `EINTR` there, a line that has hung up would make the present loop go round without end, since `n` is 0 and the condition is false. Retrying the poll makes such a leftover value more likely. The new condition ends the wait whenever `n` is 0 and consults `errno` only when `n` is negative.

For a sound read-out the requests, the replies and the counting stay the same on both sides, and the additional scan of the slots is negligible against the line time. A test should pin down three cases: a logger that ends before 500 blocks gives no figure and a reason on stderr, a simulator that goes silent partway through does the same on either side, and an intact run still prints its one figure. The first two can be tried by hand with a shorter logger length or by stopping the simulator. I still have to confirm with the installed benchmark library that a run refused before its loop reports no iterations.

@@ -2,7 +2,8 @@
 // simulated instrument paced at 38400 baud, against the plainest read-out of the same blocks
 // on the same line (raw terminal: write the request, read until the reply is whole), whose
 // time is the line time of the bytes exchanged. The two runs alternate; the figure is the
-// median of their ratios.
+// median of their ratios. A read-out that fails or lacks blocks leaves no figure; its reason
+// goes to stderr.
 #include "BenchMain.h"
 
 #include "CommandEngine.h"
@@ -48,6 +49,28 @@
 
 QString linePath;
 
+// Set once a run has failed: the plain run after it refuses, so that its pair gives no figure.
+bool failed = false;
+
+// Ends a run as failed. The reason goes to stderr because the reporter does not keep it.
+void fail(benchmark::State &state, const char *run, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", run, why);
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether every slot got its block. The slots are made before the read-out, so their number
+// says nothing; a slot without a block has data length 0.
+bool allBlocksFiled(const TFrameArray &blocks)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (recordDlc(blocks[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The program's read-out: the engine on its own port, the blocks filed by its dispatch.
 void BM_ReadOut(benchmark::State &state)
 {
@@ -55,7 +78,7 @@
     port.setPortName(linePath);
     port.setBaudRate(38400);
     if (!port.open(QIODevice::ReadWrite)) {
-        state.SkipWithError("port");
+        fail(state, "BM_ReadOut", "port");
         return;
     }
     TCommandEngine engine;
@@ -75,24 +98,65 @@
     for (auto _ : state) {
         blocks.clear();
         blocks.resize(Blocks);
+        engine.resetDroppedBlocks();
         end = false;
         const TDlReadOutcome outcome
             = ReadDlBlocks(end, [&](TFrameRec &r) { return engine.ExecuteCommand(r); });
-        if (outcome != TDlReadOutcome::Complete || blocks.size() < Blocks
-            || DlMemoryEmpty(blocks)) {
-            state.SkipWithError("read-out incomplete");
+        if (outcome != TDlReadOutcome::Complete || engine.droppedBlocks() > 0
+            || !allBlocksFiled(blocks)) {
+            fail(state, "BM_ReadOut", "read-out incomplete");
             return;
         }
     }
 }
 BENCHMARK(BM_ReadOut)->Unit(benchmark::kMillisecond);
 
-// The plain loop on a raw terminal: the same requests, each reply read until it is whole.
+// One plain read-out: the same requests, each reply read until it is whole. Returns what went
+// wrong, or nullptr.
+const char *plainReadOut(int fd)
+{
+    int received = 0;
+    for (bool first = true;; first = false) {
+        TFrameRec req {};
+        ReadObj21(&req, first ? 'S' : 'N');
+        const int dlc = requestDlc(req);
+        if (::write(fd, reinterpret_cast<const char *>(&req) + 2, size_t(dlc + 9)) != dlc + 9)
+            return "write";
+        TRxContext ctx {};
+        while (ctx.Reply.State < RxStateComplete) {
+            pollfd p { fd, POLLIN, 0 };
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            quint8 buf[512];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            // A read of 0 bytes does not set errno.
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
+            for (ssize_t i = 0; i < n; ++i)
+                CharsToBuffer(&ctx, buf + i, 1);
+        }
+        if (!rxStateGood(ctx.Reply.State))
+            return "no reply";
+        if (recordDlc(ctx.Reply) == 0)
+            break;
+        ++received;
+    }
+    return received < Blocks ? "read-out incomplete" : nullptr;
+}
+
+// The plain read-out on a raw terminal.
 void BM_PlainReadOut(benchmark::State &state)
 {
+    if (failed) {
+        state.SkipWithError("an earlier run failed");
+        return;
+    }
     const int fd = ::open(linePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        state.SkipWithError("terminal");
+        fail(state, "BM_PlainReadOut", "terminal");
         return;
     }
     termios tio {};
@@ -101,37 +165,10 @@
     cfsetspeed(&tio, B38400);
     tcsetattr(fd, TCSANOW, &tio);
     for (auto _ : state) {
-        int received = 0;
-        for (bool first = true;; first = false) {
-            TFrameRec req {};
-            ReadObj21(&req, first ? 'S' : 'N');
-            const int dlc = requestDlc(req);
-            if (::write(fd, reinterpret_cast<const char *>(&req) + 2, size_t(dlc + 9)) != dlc + 9) {
-                state.SkipWithError("write");
-                break;
-            }
-            TRxContext ctx {};
-            while (ctx.Reply.State < RxStateComplete) {
-                pollfd p { fd, POLLIN, 0 };
-                if (::poll(&p, 1, 5000) <= 0)
-                    break;
-                quint8 buf[512];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0 && errno != EINTR)
-                    break;
-                for (ssize_t i = 0; i < n; ++i)
-                    CharsToBuffer(&ctx, buf + i, 1);
-            }
-            if (!rxStateGood(ctx.Reply.State)) {
-                state.SkipWithError("no reply");
-                break;
-            }
-            if (recordDlc(ctx.Reply) == 0)
-                break;
-            ++received;
+        if (const char *why = plainReadOut(fd)) {
+            fail(state, "BM_PlainReadOut", why);
+            break;
         }
-        if (received < Blocks)
-            state.SkipWithError("read-out incomplete");
     }
     ::close(fd);
 }
